Reopening the kind a brush panel started with should give back the brush as it was at opening. Today, edits made after one such return also change the remembered brush, so a second return shows those edits. Each return, colour or image, should restore the opening settings, and initBrush() should keep them.

When the requested kind matches the kind of initBrush_, choose assigns initBrush_ itself to next, for colour and for image alike. From then on the panel's current brush and the remembered one are the same object. Colour changes in this panel are undoable edits of the brush on show, and the image editor probably writes to its brush in the same way. So the first edit after a return also overwrites the settings that initBrush_ is there to preserve.

Take a panel opened on a red colour brush. The user picks none, then colour, and gets red, which is right. The user then changes it to blue, picks none and picks colour again. Under the present lines the second return gives blue, because initBrush_ is the object that was edited. With the new lines it gives red, because the edited brush is no longer the remembered one. An image brush opened with fit mode fill and later set to tile goes the same way: the second return gives tile now, and fill afterwards.

The two objects have to be separated at the moment of the return. I could assign initBrush_->clone() to next and leave initBrush_ alone. I prefer to hand out the remembered object and put a fresh clone in its place, using std::exchange. An image brush loads its file off the UI thread and cannot paint until the image is there. The remembered one has existed since the panel opened, so it has probably finished loading, while a new clone may have to load first. The clone is made before anything can edit the object handed out, so it holds the opening settings. Both cases need this step, so a small lambda in choose serves them.

One difference is visible to callers: after a return, brush() and initBrush() are equal in settings but are no longer the same pointer. Any code that compares those pointers still has to be checked. A test should open the panel on a colour brush, return to colour, edit the colour, leave and return again, then expect the opening colour from both brush() and initBrush(). A second test should do the same with the fit mode of an image brush. The fallbacks to black and to an image brush without a path stay as they are.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vandrel {
 
@@ -84,19 +86,26 @@
 
 void BrushFloatingPanel::choose(BrushKindChoice kind)
 {
+    // Hands out initBrush_ and keeps a fresh copy in its place. The brush handed out is edited from
+    // then on, and those edits must not reach the settings the panel opened with. The older object
+    // is the one given away, since an image brush among them has had time to load its file.
+    const auto takeInitBrush = [this] {
+        return std::exchange(initBrush_, initBrush_->clone());
+    };
+
     std::shared_ptr<Brush> next;
     switch (kind) {
     case BrushKindChoice::none:
         next = std::make_shared<NoneBrush>();
         break;
     case BrushKindChoice::color:
-        // A panel opened on a colour brush returns to initBrush_ here; one opened on an image
-        // brush starts from black.
-        next = brushKindOf(*initBrush_) == BrushKindChoice::color ? initBrush_
+        // A panel opened on a colour brush returns to that brush as it was then; one opened on
+        // another kind starts from black.
+        next = brushKindOf(*initBrush_) == BrushKindChoice::color ? takeInitBrush()
                                                                   : std::make_shared<ColorBrush>(Color::black());
         break;
     case BrushKindChoice::image:
-        next = brushKindOf(*initBrush_) == BrushKindChoice::image ? initBrush_
+        next = brushKindOf(*initBrush_) == BrushKindChoice::image ? takeInitBrush()
                                                                   : std::make_shared<ImageBrush>(std::nullopt);
         break;
     case BrushKindChoice::gradient:
